The preview tests check a show only in part. The scaled cases use 24-bit pictures and never look at the depth. No picture exceeds the area on both sides with unequal sides, and nothing shows what happens when the panel is resized or when a small picture follows a large one. A preview that kept a stale scale or area could therefore pass. I want place, scale, size, depth, pixels and 8-bit palette checked together, for the five picture depths, repeated shows, an exact fit, a resized panel and pictures that fit while smoothing is on.

The large-picture test shows three 24-bit pictures and checks the geometry, the scale, the width and height of the display's copy, and its bytes against a direct `ImgResize`. It does not look at `bitsPP`. The small-picture test does check `bitsPP` and the palette, but for a single unscaled 8-bit picture. So depth and palette are pinned down only where no scaling takes place, and that is where they are least likely to go wrong.

The table of large pictures has a second gap. It holds 400 by 100, 100 by 400 and 800 by 800. In the first two only one side exceeds the 200 by 200 area, and in the third both sides are equal. No case makes the code choose between two different scales that are both below 1.

A picture of 800 by 400 does that. The width asks for 200 / 800 = 0.25 and the height for 200 / 400 = 0.5. The smaller value must win, which gives a picture of 200 by 100 with 50 spare rows above it. If the height set the scale, the result would be 400 wide and would stick out of the area. The present table would let through a rule that took the wrong side only when both are too long. I add this case and its mirror image, 400 by 800.

The third gap is state that survives from one show to the next. `scale` in `QPreview` starts at 1.0, and the small-picture test expects 1.0 after the first show on a new record. A version of `Preview_Show` that wrote `scale` only when it scaled down would pass that check, because the value was never anything else. The header says that `scale` is the shown width divided by the picture width at the last show, so a small picture after a large one must bring it back to 1.0.

To pin this down I show a 400 by 100 picture at 24 bits and then a 50 by 40 picture at 8 bits, twice over. The first must give scale 0.5 and a 200 by 50 display. The second must give scale 1.0 and a 50 by 40 display, 75 to the right of the margin and 80 below it. The change of depth also makes the display's own copy go from three bytes per pixel to one and back, so a copy that kept an old header would fail.

The panel size is the fourth gap. The shows in these tests run against the size that the fixture gives the panel, so an area remembered from the start would look the same as an area read at each show. `QPreview` holds a parent and a margin but no area size, so I expect the area to follow the panel. A preview in a resizable window depends on that.

I use one 400 by 400 picture with areas of 100 by 200, 200 by 100 and 300 by 200. The expected scales are 0.25, 0.25 and 0.5, and in each case 50 spare pixels go before the picture in the longer direction. With a remembered area of 200 by 200, the first two cases would give 0.5 instead of 0.25. The third would place the picture at the margin instead of 50 further right. So each of the three cases tells a stale area from a current one.

With this many cases, copying five or six checks into each test is a poor choice, because the copies would drift apart as the present ones already have. I put the checks into one fixture member, `ExpectShown`, which takes the wanted picture, the bounds and the scale. It compares the palette only at 8 bits, because the pixels at the other depths do not refer to it and I do not want to demand what a copy does with an unused table.

The scale comparison in that member needs some care. The large-picture test uses `EXPECT_DOUBLE_EQ`, while the small-picture and empty-picture tests use `EXPECT_EQ`. Taking the tolerant form everywhere would weaken two tests, so I use the exact one. That is safe because the scales passed to it are 1.0, 0.5 and 0.25, which a double holds exactly and which these divisions produce without rounding. The smoothing test scales 300 by 120 to 200 by 80, where the scale is two thirds, so I leave its byte comparisons as they are and do not send that picture through the helper.

For the depths I loop over 8, 15, 16, 24 and 32 and compare the display with a direct `ImgResize` of the same source. The wanted depth comes from the resized picture and not from a number in the test, so the test asks that a preview shows what the resize yields and does not settle what `ImgResize` itself must do. I stay with plain resizing here. How `ImgResample` treats palette pictures is a separate question, and it belongs to the tests of that routine.

The smoothing test also gets two more steps. With the flag on, a 50 by 40 picture must arrive byte for byte, because the header describes the flag as affecting scaled copies and this picture needs none. After the flag is switched off, the 300 by 120 picture must match the sharp version again. At present the last `Preview_SetSmooth(false)` is only tidying up, and no show follows it.

The empty-picture test compares the display with bytes read from that same display before the loop. This proves that nothing changes, but not that the starting picture was right. Comparing with a direct resize to 200 by 50 covers both, and the helper adds the width, height and depth of the copy. Tracked blocks are counted at the end of each test, so the wanted picture has to be freed there as well.

Two smaller points concern the area itself. The null-display test starts both `w` and `h` at 1 to detect a written zero, yet checks only `w`, so I check `h` too. Once that record has a parent and a margin of 0, its area must be the full panel, 206 by 206. The same holds for the second record in the init test, whose margin is 0, while the first record must still report 200 by 200.

The exact fit deserves its own short test. A 200 by 200 picture sits on the boundary between scaled and unscaled, and must give scale 1.0, the bounds of the whole area and unchanged bytes. I do not check that no temporary copy is made there, since only the visible result matters at that boundary. I have not run any of this, and the expectations rest on the header comments and on the arithmetic that the present tests already use.

@@ -1,5 +1,6 @@
 // Previews: fitting into the panel less the margin, centring, the scale,
-// the smooth flag and the cases that change nothing.
+// the smooth flag, the picture depths, repeated shows, a resized panel and
+// the cases that change nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -48,6 +49,21 @@
     for (int i = 0; i < 768; ++i) img.palette[i] = uint8_t(i * 3);
   }
   static std::vector<uint8_t> Bytes(const Qimg& img) { return std::vector<uint8_t>(img.data, img.data + img.size); }
+  // Checks everything a show decides: the display's place, the scale and the display's own copy.
+  // The palette counts only at 8 bits, where the pixels are indexes into it. The scale is compared
+  // exactly, so pass only scales a double holds without rounding, such as 0.5.
+  void ExpectShown(const Qimg& want, const QRect& bounds, double scale) const {
+    const Qimg& got = pv.display->img;
+    EXPECT_EQ(pv.display->geometry(), bounds);
+    EXPECT_EQ(pv.scale, scale);
+    EXPECT_EQ(got.width, bounds.width());
+    EXPECT_EQ(got.height, bounds.height());
+    EXPECT_EQ(got.bitsPP, want.bitsPP);
+    EXPECT_EQ(Bytes(got), Bytes(want));
+    if (want.bitsPP == 8) {
+      EXPECT_EQ(std::memcmp(got.palette, want.palette, 768), 0);
+    }
+  }
   std::unique_ptr<QWidget> panel;
   QPreview pv;
 };
@@ -70,6 +86,13 @@
   QPreview second;
   Preview_Init(second, panel.get(), 0);
   EXPECT_FALSE(Preview_GetSmooth()) << "every init switches smoothing off";
+  // Without a margin the whole panel is the area; the first record keeps its own margin.
+  Preview_GetAreaSize(second, w, h);
+  EXPECT_EQ(w, 200 + 2 * kMargin);
+  EXPECT_EQ(h, 200 + 2 * kMargin);
+  Preview_GetAreaSize(pv, w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 200);
   Preview_Done(second);
 }
 
@@ -85,22 +108,43 @@
       {400, 100, QRect(kMargin, kMargin + 75, 200, 50), 0.5},
       {100, 400, QRect(kMargin + 75, kMargin, 50, 200), 0.5},
       {800, 800, QRect(kMargin, kMargin, 200, 200), 0.25},
+      // Both sides are too long here, and the shorter one alone would ask for 0.5.
+      {800, 400, QRect(kMargin, kMargin + 50, 200, 100), 0.25},
+      {400, 800, QRect(kMargin + 50, kMargin, 100, 200), 0.25},
   };
   for (const C& c : cases) {
     Qimg img;
     MakePicture(img, c.w, c.h, 24);
     Preview_Show(pv, img);
-    EXPECT_EQ(pv.display->geometry(), c.bounds) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(pv.scale, c.scale);
-    EXPECT_EQ(pv.display->img.width, c.bounds.width());
-    EXPECT_EQ(pv.display->img.height, c.bounds.height());
     Qimg want;
     ImgResize(img, want, c.bounds.width(), c.bounds.height());
-    EXPECT_EQ(Bytes(pv.display->img), Bytes(want));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectShown(want, c.bounds, c.scale);
     ImgFree(want);
     ImgFree(img);
   }
   EXPECT_EQ(MemHandleCount(), 1) << "only the display's own picture is left";
+}
+
+TEST_F(Preview, EveryDepthIsScaledLikeADirectResize) {
+  for (int32_t bits : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Qimg img, want;
+    MakePicture(img, 400, 100, bits);
+    ImgResize(img, want, 200, 50);
+    Preview_Show(pv, img);
+    ExpectShown(want, QRect(kMargin, kMargin + 75, 200, 50), 0.5);
+    ImgFree(want);
+    ImgFree(img);
+  }
+}
+
+TEST_F(Preview, ExactFitIsNotScaled) {
+  Qimg img;
+  MakePicture(img, 200, 200, 24);
+  Preview_Show(pv, img);
+  ExpectShown(img, QRect(kMargin, kMargin, 200, 200), 1.0);
+  ImgFree(img);
 }
 
 TEST_F(Preview, SmallPictureIsCentredWithoutACopy) {
@@ -118,30 +162,45 @@
   EXPECT_EQ(MemPeakCount(), before + 1) << "the display's copy, and no scaled one";
   for (auto& p : pad) MemFree(p);
   // Half the spare room goes before the picture: (200 - 50) / 2 = 75 and (200 - 40) / 2 = 80.
-  EXPECT_EQ(pv.display->geometry(), QRect(kMargin + 75, kMargin + 80, 50, 40));
-  EXPECT_EQ(pv.scale, 1.0);
-  EXPECT_EQ(pv.display->img.bitsPP, 8);
-  EXPECT_EQ(Bytes(pv.display->img), Bytes(img));
-  EXPECT_EQ(std::memcmp(pv.display->img.palette, img.palette, 768), 0);
-  ImgFree(img);
+  ExpectShown(img, QRect(kMargin + 75, kMargin + 80, 50, 40), 1.0);
+  ImgFree(img);
+}
+
+TEST_F(Preview, EachShowReplacesTheLastOne) {
+  Qimg big, tiny, scaled;
+  MakePicture(big, 400, 100, 24);
+  MakePicture(tiny, 50, 40, 8);
+  ImgResize(big, scaled, 200, 50);
+  // The second round goes from the small picture back to the large one, so scale, size and depth
+  // have to change in both directions.
+  for (int round = 0; round < 2; ++round) {
+    Preview_Show(pv, big);
+    ExpectShown(scaled, QRect(kMargin, kMargin + 75, 200, 50), 0.5);
+    Preview_Show(pv, tiny);
+    ExpectShown(tiny, QRect(kMargin + 75, kMargin + 80, 50, 40), 1.0);
+  }
+  ImgFree(big);
+  ImgFree(tiny);
+  ImgFree(scaled);
 }
 
 TEST_F(Preview, EmptyPictureChangesNothing) {
   Qimg img;
   MakePicture(img, 400, 100, 24);
   Preview_Show(pv, img);
-  const std::vector<uint8_t> shown = Bytes(pv.display->img);
+  Qimg want;
+  ImgResize(img, want, 200, 50);
   for (auto [w, h] : {std::pair{0, 100}, std::pair{400, 0}, std::pair{0, 0}, std::pair{-3, 50}}) {
     Qimg odd;
     // Only the header fields are filled and no pixels are allocated, so Show has to turn these
     // away by size, and the loop has nothing to free.
     odd.width = w, odd.height = h, odd.bitsPP = 24, odd.bytesPP = 3;
     Preview_Show(pv, odd);
-    EXPECT_EQ(pv.scale, 0.5);
-    EXPECT_EQ(pv.display->geometry(), QRect(kMargin, kMargin + 75, 200, 50));
-    EXPECT_EQ(Bytes(pv.display->img), shown);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ExpectShown(want, QRect(kMargin, kMargin + 75, 200, 50), 0.5);
   }
   EXPECT_TRUE(ErrNone());
+  ImgFree(want);
   ImgFree(img);
 }
 
@@ -158,10 +217,44 @@
   Preview_SetSmooth(true);
   Preview_Show(pv, img);
   EXPECT_EQ(Bytes(pv.display->img), Bytes(smooth));
+  // A picture that fits is not scaled, so the flag must leave its bytes alone.
+  Qimg tiny;
+  MakePicture(tiny, 50, 40, 24);
+  Preview_Show(pv, tiny);
+  ExpectShown(tiny, QRect(kMargin + 75, kMargin + 80, 50, 40), 1.0);
+  ImgFree(tiny);
   Preview_SetSmooth(false);
+  Preview_Show(pv, img);
+  EXPECT_EQ(Bytes(pv.display->img), Bytes(sharp));
   ImgFree(img);
   ImgFree(sharp);
   ImgFree(smooth);
+}
+
+TEST_F(Preview, PanelSizeIsReadAtEachShow) {
+  struct C {
+    int32_t areaW, areaH;
+    QRect bounds;
+    double scale;
+  };
+  // An area remembered from the init, 200 by 200, would give other bounds in every case.
+  const C cases[] = {
+      {100, 200, QRect(kMargin, kMargin + 50, 100, 100), 0.25},
+      {200, 100, QRect(kMargin + 50, kMargin, 100, 100), 0.25},
+      {300, 200, QRect(kMargin + 50, kMargin, 200, 200), 0.5},
+  };
+  Qimg img;
+  MakePicture(img, 400, 400, 24);
+  for (const C& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.areaW << "x" << c.areaH);
+    panel->resize(c.areaW + 2 * kMargin, c.areaH + 2 * kMargin);
+    Preview_Show(pv, img);
+    Qimg want;
+    ImgResize(img, want, c.bounds.width(), c.bounds.height());
+    ExpectShown(want, c.bounds, c.scale);
+    ImgFree(want);
+  }
+  ImgFree(img);
 }
 
 TEST_F(Preview, NullDisplayDoesNothing) {
@@ -178,7 +271,11 @@
   int32_t w = 1, h = 1;
   Preview_GetAreaSize(none, w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   none.parent = panel.get();
+  Preview_GetAreaSize(none, w, h);
+  EXPECT_EQ(w, 200 + 2 * kMargin);
+  EXPECT_EQ(h, 200 + 2 * kMargin);
   Preview_Show(none, img);  // an area, but no display
   EXPECT_EQ(none.display, nullptr);
   ImgFree(img);
